The command-line tests cover how arguments are read and what a file pattern expands to, but not which files a conversion then decides to read. That decision protects the user's output file and keeps the program from opening a pipe, so a regression there is costly. Please add coverage over a real temporary folder: pattern matches with the output, a folder and a pipe among them, a pattern without a match, a file without an extension, a missing input, the output named as an input directly or through a link, and an output that is itself a link to a matched file.

The comment at the top of this test file states its scope: which argument lists ask for a hand-over or a conversion, how patterns match names, and what expandFilePattern returns over a temporary folder. One step is absent from that scope. After parseCommandLine has split the arguments, checkConversionInputs decides which files a conversion reads and whether it may go ahead at all. Its header documents that contract in some detail, and this is where the output file is kept from being read and overwritten in the same run, so I want it pinned down here.

The declaration gives me enough to write expectations without guessing. Folders and named pipes are skipped without being opened, the output is skipped among a pattern's matches, and a pattern without a match adds nothing. A missing plain name stops the conversion with a failure that cannotOpenText leads, and a plain name of the output stops it too, even through a link. The two flags on ConversionInput are described just as clearly. I assert those statements and no more. In particular, I do not compare the full text of any message, because it depends on the current language, and I make no claim about what files holds once failure is set.

The check needs real files, because links, folders and pipes only differ on disk. The existing expansion test already creates its files by opening each one for writing in a loop, and the new test needs the same step. I therefore move that step into a small function, makeFile, which returns whether the open succeeded, and both tests assert on its result. The expansion test still creates the same empty files and still fails when one cannot be created.

I feed the new test through parseCommandLine instead of filling a CommandLine by hand. That way the output is the last argument, as in a real run, and the two functions are exercised together. A short lambda does this and passes "Cannot open" as the leading text. The alternative of extending the table of argument lists does not fit, since those rows use paths that need not exist and compare only flags and the split into inputs and output.

The main example is a folder with bank.qfx, README, out.csv, a folder folder.qfx and a pipe pipe.qfx. The arguments are the pattern "*", the pattern "nothing*", both special names spelt outright, and out.csv as the output. The contract leaves two files, bank.qfx and then README, with an empty failure. Today no test here would notice if out.csv slipped into that list; with the new test, the size check fails at once. The pipe has no writer, so a plain blocking open for reading would probably hang the test instead of passing quietly.

README also shows the difference between a match and a plain name. As a match of "*", it has no statement extension, so passOverWithoutStatement is true, while for bank.qfx it is false. When README is named outright, it is not a pattern's match, so the flag stays false. This pair is worth checking, because setting the flag on the extension alone would silently pass over a file that the user asked for by name.

The output cases need links, and I create those only after the "*" check so that they do not become matches there. With alias.qfx pointing to out.csv, naming either one as an input must give a failure. With link.csv pointing to bank.qfx and link.csv as the output, the pattern "b*.qfx" must still give bank.qfx, now with isOutput true. The same pattern with out.csv as the output gives isOutput false, so the flag cannot simply be always on.

I compare file names through QFileInfo, which needs its own include, because the header does not say whether the path is kept exactly as it was given. I leave out files that exist but cannot be opened, since removing permissions has no effect when the tests run as root. The comment at the top gains a clause for the new coverage. The test executable probably links everything checkConversionInputs needs, as parseCommandLine comes from the same header, but the first build has to confirm that.

@@ -2,7 +2,8 @@
  * Checks, without running the program, how argument lists are read and how file-name wildcards
  * behave. It covers which lists ask for a hand-over, which for a conversion into the last
  * argument, and how patterns match names. It also checks what expandFilePattern returns over a
- * real temporary folder holding files, a folder, a pipe and links.
+ * real temporary folder holding files, a folder, a pipe and links, and which files of such a
+ * folder a conversion reads or refuses.
  */
 #include "app/main/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/main/wildcard_match.h"
@@ -25,6 +27,13 @@
     QStringList l;
     for (const char* i : items) l.append(QString::fromUtf8(i));
     return l;
+}
+
+// Creates an empty file and tells whether that worked.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(CommandLine, Modes)
@@ -111,8 +120,7 @@
     // Names the expansion must sort or keep: mixed case, a hidden name, and a backslash inside a
     // name.
     for (const char* name : {"b.qfx", "A.QFX", "c.Qfx", "a.qif", ".hidden.qfx", "x\\y.qfx"}) {
-        QFile f(d + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(d + QString::fromUtf8(name)));
     }
     // A folder, a pipe and a dangling link with matching names must be left out; the link to a
     // regular file must be kept.
@@ -147,5 +155,50 @@
     QDir::setCurrent(saved);
 }
 
+TEST(CommandLine, ConversionReadsOnlyWhatItShould)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString d = tmp.path() + QLatin1Char('/');
+    for (const char* name : {"bank.qfx", "README", "out.csv"}) {
+        ASSERT_TRUE(makeFile(d + QString::fromUtf8(name)));
+    }
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("folder.qfx")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("pipe.qfx")).constData(), 0600), 0);
+    const auto check = [](const QStringList& args) {
+        return checkConversionInputs(parseCommandLine(args), QStringLiteral("Cannot open"));
+    };
+
+    // The output, the folder and the pipe are left out, and a pattern without a match is no error.
+    const ConversionInputs all = check(
+        {d + "*", d + "nothing*", d + "folder.qfx", d + "pipe.qfx", d + "out.csv"});
+    EXPECT_TRUE(all.failure.isEmpty());
+    ASSERT_EQ(all.files.size(), 2);
+    EXPECT_EQ(QFileInfo(all.files[0].file).fileName(), QStringLiteral("bank.qfx"));
+    EXPECT_FALSE(all.files[0].passOverWithoutStatement);
+    EXPECT_EQ(QFileInfo(all.files[1].file).fileName(), QStringLiteral("README"));
+    EXPECT_TRUE(all.files[1].passOverWithoutStatement);
+    // The same file under its plain name is not passed over.
+    const ConversionInputs plain = check({d + "README", d + "out.csv"});
+    ASSERT_EQ(plain.files.size(), 1);
+    EXPECT_FALSE(plain.files[0].passOverWithoutStatement);
+
+    // A missing plain name stops the conversion, and so does the output, also through a link.
+    EXPECT_TRUE(check({d + "missing.qfx", d + "out.csv"})
+                    .failure.startsWith(QStringLiteral("Cannot open")));
+    ASSERT_EQ(::symlink("out.csv", QFile::encodeName(d + QStringLiteral("alias.qfx"))), 0);
+    EXPECT_FALSE(check({d + "out.csv", d + "out.csv"}).failure.isEmpty());
+    EXPECT_FALSE(check({d + "alias.qfx", d + "out.csv"}).failure.isEmpty());
+
+    // A match that the output links to is kept, but marked as the output.
+    ASSERT_EQ(::symlink("bank.qfx", QFile::encodeName(d + QStringLiteral("link.csv"))), 0);
+    for (const bool linked : {false, true}) {
+        const ConversionInputs in = check({d + "b*.qfx", d + (linked ? "link.csv" : "out.csv")});
+        EXPECT_TRUE(in.failure.isEmpty());
+        ASSERT_EQ(in.files.size(), 1);
+        EXPECT_EQ(in.files[0].isOutput, linked);
+    }
+}
+
 }  // namespace
 }  // namespace ledgrove
